The lyrics scan test that expects lone 0xE9 bytes to read as é sets CADENZO_CODEPAGE to 1252 and leaves it that way. Whatever runs later in the same process inherits that code page, so results can depend on test order, and a developer's own value is lost. The setting should be back as it was, set or unset, when that test ends, and a test should confirm this.

NamesComeFromTheHeaderElseFromTheFileName begins with a bare setenv of CADENZO_CODEPAGE to "1252", with overwrite on. Its cases need that value, because names and header tags that are not UTF-8 are read in the system's code page. The environment belongs to the whole process, however, not to the test body. Once the test returns, the variable still holds "1252", and the value it had before is gone. A later test that reads a non-UTF-8 name may then pass or fail depending on whether this one ran first, for example under a filter or with shuffled order.

The setting should last exactly as long as the test does. A plain unsetenv at the end of the body would not be enough, because it would discard a value that the developer or the build had exported. It would also be skipped if the body ever left early through a failed ASSERT or an exception. I prefer a small guard object, ScopedCodePage, whose constructor remembers the present state and sets the new value, and whose destructor puts the old state back. TempDir already cleans up in its destructor in the same way, so the style is familiar here. I keep the guard local to these tests, since this is where the need is.

Two details matter in the guard. An unset variable and one set to an empty string are different states, so a separate flag, wasSet_, records which one was found instead of treating an empty string as absence. The text returned by getenv may also stop being valid once setenv replaces the variable, so the constructor copies it into a std::string before it sets anything. Copying the guard would restore the value twice, so its copy operations are deleted.

Suppose CADENZO_CODEPAGE is "1250" when the names test starts. Today it is "1252" afterwards; with the guard it is "1250" again. If the variable is absent at the start, today it ends up present as "1252", whereas with the guard it is absent again. During the test both versions give "1252", so the expectations for the Café cases have the same setting to rest on. I assume that the program does not keep the first code page it reads for the rest of the process. If it did, restoring the variable would do no harm, but it would not isolate later tests fully either.

A separate test should pin down both ways of restoring. It can hold an outer guard with "1250", so that its own changes are undone too, and open an inner guard with "1252". It checks the value inside the inner scope and again after it. Then it unsets the variable, opens another inner guard, and expects getenv to return null afterwards. These checks read only the environment, so they do not depend on how the scanner decodes names.

@@ -13,13 +13,38 @@
 namespace cz {
 namespace {
 
+// Sets CADENZO_CODEPAGE while it lives, then puts back the value, or the absence, that it found.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* value) {
+    if (const char* found = std::getenv("CADENZO_CODEPAGE")) {
+      wasSet_ = true;
+      found_ = found;
+    }
+    setenv("CADENZO_CODEPAGE", value, 1);
+  }
+  ~ScopedCodePage() {
+    if (wasSet_) {
+      setenv("CADENZO_CODEPAGE", found_.c_str(), 1);
+    } else {
+      unsetenv("CADENZO_CODEPAGE");
+    }
+  }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string found_;
+};
+
 // Checks the names and length DescribeLyrics derives from a path and its bytes. Header tags such
 // as [ar:] and [ti:] win over the file name, and an "Artist - Title" file name fills whatever the
 // header leaves out. Code page 1252 is set first so the lone 0xE9 bytes, in contents and in a file
 // name, are expected as é. The first case's seconds come from its last time stamp: [01:02.50]
 // gives 62, with the fraction dropped.
 TEST(LyricsScan, NamesComeFromTheHeaderElseFromTheFileName) {
-  setenv("CADENZO_CODEPAGE", "1252", 1);
+  const ScopedCodePage codePage("1252");
   const struct {
     std::string path, bytes;
     std::u16string artist, title, album;
@@ -46,6 +71,19 @@
     EXPECT_EQ(Utf16ToUtf8(e.album), Utf16ToUtf8(c.album));
     EXPECT_EQ(e.timeLength, c.seconds);
   }
+}
+
+// The code page set for one test does not reach the next, whether or not one was set before.
+TEST(LyricsScan, CodePageSettingIsPutBack) {
+  const ScopedCodePage outer("1250");
+  {
+    const ScopedCodePage inner("1252");
+    EXPECT_STREQ(std::getenv("CADENZO_CODEPAGE"), "1252");
+  }
+  EXPECT_STREQ(std::getenv("CADENZO_CODEPAGE"), "1250");
+  unsetenv("CADENZO_CODEPAGE");
+  { const ScopedCodePage inner("1252"); }
+  EXPECT_EQ(std::getenv("CADENZO_CODEPAGE"), nullptr);
 }
 
 // Only a.txt and b/c/Deep - Song.lrc survive. song.mp3 is skipped, big.lrc is over the 1000-byte
